ImportRun::Run does the whole import in one body: it opens the files, checks the plan, prepares the table, reads the records, ends the transaction and reports. Eight early exits each have to close the error files themselves, the record loop sits deep inside the parse branch, and ImportLines is declared with a comment that matches no code. Split the run into stages that can be read and changed one at a time, with the error files closed in one place for the early exits. Result codes, messages, questions and the order of database calls must stay as they are.

Run currently carries several jobs that have little to do with each other. It creates the error files, opens the CSV file, settles the encoding, checks the column count, looks up the key, builds the statements, truncates, parses, reads records, ends the transaction and reports. A reader who wants to know what happens after a failed parse has to step over the whole reading branch first, because the failure is handled at the top of an if whose else holds binds, layout, reader and loop.

The most fragile part is the set of early exits. A declined question about the error files, an unreadable CSV file, a refused encoding, too many columns, a failed key lookup, a failed BuildStatement, a failed truncate and a pending cancel each call files_.Close() and then return. Those are eight copies of the same duty, and a ninth exit added later has to remember it too. Nothing in the structure says that closing belongs to every exit before the first row.

The class also promises a structure that it does not have. ImportLines is declared as the function that reads and inserts the lines and returns false when a commit failed, yet that work stands inline in Run, and a failed commit is tracked through commitFailed_ instead. The declaration misleads anyone who looks for the loop there. I want to give it a body and a comment that matches it.

The stages I settle on are Prepare, ImportLines with its loop in ImportRecords, and EndTransaction, with Run tying them together. Prepare takes everything up to the point where the cursor has its statement. It returns kImportDone when rows may be sent and otherwise the code the run ends with. Run then has one check: if the code is not kImportDone, it closes the error files and returns that code.

Using kImportDone as the signal to go on fits the codes already there, since each of the early exits returns a different code. The one exit that returns a variable is the one after BuildStatement. Its contract, and that of ImportStatement::Build beneath it, is that a false answer comes with the result in code, so a failure should never arrive there as kImportDone. I keep the local code in Prepare for that call only.

An alternative is a small scope guard that closes the error files on every return. I decide against it, because the normal path needs the close at a particular moment: after the transaction has ended, with files_.Failed() compared before and after, so that a failure to close can turn the result into kImportFailed. A guard would have to be disarmed for that path, which is harder to follow than one explicit close in Run. Splitting Prepare further, into files and statements, is also possible, but it is already a straight list of checks and would gain little from more boundaries.

The CSV handle stays a local of Run and is passed to Prepare by reference. This keeps its lifetime as it is now: on an early exit the error files are closed first and the CSV file goes when Run returns, and on the normal path csv.reset() still comes after Publish. ImportLines receives only the raw pointer, as its declaration already says, because it does not own the file.

The busy pointer needs care. Today it is a std::optional that is filled when the parse succeeds and reset just before files_.Flush(), after the block holding the reader has ended. In ImportLines it becomes a plain BusyPointer declared before everything else. Locals are destroyed in reverse order, so the reading thread is stopped first and the pointer is restored afterwards, still before EndTransaction flushes. The optional and its include are then no longer needed.

The record loop becomes simpler as a function of its own. Now it sets toTheEnd and breaks in three places, and the flag is read after the loop. In ImportRecords each of those places returns the answer directly: true when Next gives nullptr, and the result of one more Next after an unclosed record or after the record marked Last. When ImportLine answers false, or when RecordCount reaches INT_MAX, the function returns false, which is what toTheEnd holds today in those cases.

ImportLines still sends the rows left waiting after the loop, and only then asks reader.ReadFailed(). I keep that order. The function returns false only when the loop met the end of the reading and the reading had failed; Run turns that into readFailed for EndTransaction. A read failure beyond the point where the user stopped is therefore still not reported.

Take an unattended run whose CSV file cannot be opened. Under the present lines message_ becomes kCsvUnreadable, the error files are closed and kImportCsvUnreadable, which is 1, is returned. Under the new lines Prepare sets the same message and returns 1, and Run sees a value other than kImportDone, closes the error files and returns 1. No statement is parsed in either version.

Take a file whose second record is a quoted field that never closes, with an ordinary record before it. Today the first record goes through ImportLine, the second is marked Unclosed, the batch is flushed, RecordCount goes from 1 to 2, and RefuseLine writes the rest of the file with kUnclosedFieldMessage. Then toTheEnd takes the value of reader.Next() == nullptr and the loop breaks. ImportRecords does the same steps with the same values and returns that comparison, provided the flush did not end the run; if it did, the record is neither counted nor refused, as now.

EndTransaction keeps its chain of outcomes in the same order: failed error files, failed commit, cancel, failed reading, and then the final commit. After a failed parse Run still rolls back and then goes through this chain, which normally ends in a commit of an empty transaction. That looks redundant, but removing it would change the sequence of database calls and what happens when that commit fails, so I leave it alone and keep this work purely structural.

Callers reach all this through Import alone: the transfer thread, the benchmark and the engine tests pass a state, a session, a host and a plan, and get back a code and a message. All the new functions are private members of a class in an anonymous namespace. The existing engine tests should pin the outcome without changes. The cases most worth checking are one early exit before the CSV file opens, one after it, a cancel pending before the parse, a parse failure, an unclosed last record, and a reading failure both before and after a stop.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "oci/TOCI8ArrayDml.h"
@@ -90,8 +89,19 @@
     // Builds the statements (ImportStatement) and takes the binds from them; statement_ is the
     // one the cursor prepares. False with the result in code when they cannot be built.
     bool BuildStatement(int& code);
-    // Reads and inserts the lines; false when a commit failed on the way.
+    // Everything before the first row: opens the files, builds the statements, empties the
+    // table when asked and gives the cursor its statement. kImportDone when rows can be sent,
+    // else the result the run ends with (Run closes the error files).
+    int Prepare(FilePtr& csv);
+    // Sets up the binds and reads and inserts the lines, once the cursor has parsed its
+    // statement; false when the file could not be read as far as the import went.
     bool ImportLines(std::FILE* csv);
+    // The loop of ImportLines over the file's records; true when it met the end of the reading
+    // (the end of the file, or a failed read), false when the import stopped before it.
+    bool ImportRecords(RecordReadAhead& reader);
+    // Commits or rolls back what the run sent; returns the run's result, code unless ending
+    // the transaction changed it.
+    int EndTransaction(int code, bool readFailed);
     // One record of the file (header and empty records included; a record can span lines)
     // with its fields (when the reader split it); false to leave the loop. A batch takes the
     // record's texts over (they are left to be overwritten by the next read).
@@ -361,7 +371,7 @@
     }
 }
 
-int ImportRun::Run() {
+int ImportRun::Prepare(FilePtr& csv) {
     sep_ = FirstByte(settings_.Separator);
     delim_ = FirstByte(settings_.Delimiter);
     // The error files are created afresh below (an old one, or a link of that name, is
@@ -369,18 +379,14 @@
     Publish();
     message_.clear();
 
-    if (!OpenErrorFiles()) {
-        files_.Close();
-        return kImportNoErrorFiles;
-    }
-    FilePtr csv = openCsv_ ? openCsv_(csvFile_) : OpenForReading(csvFile_);
+    if (!OpenErrorFiles()) return kImportNoErrorFiles;
+    csv = openCsv_ ? openCsv_(csvFile_) : OpenForReading(csvFile_);
     if (!csv) {
         if (state_.JobListRun) {
             message_ = kCsvUnreadable;
         } else {
             host_.MessageBox(kCsvUnreadable, MsgIcon::Warning, MsgButtons::Ok);
         }
-        files_.Close();
         return kImportCsvUnreadable;
     }
     header_ = settings_.WithHeader ? 1 : 0;
@@ -388,7 +394,6 @@
     if (std::string refusal = decoder_.Open(csvFile_, settings_.Encoding, ClientCharsetName(dm_.OCI));
         !refusal.empty()) {
         message_ = std::move(refusal);  // the thread shows it
-        files_.Close();
         return kImportBadEncoding;
     }
     files_.SetRecordForm(std::string(decoder_.ErrPreamble()), std::string(decoder_.ErrLineEnd()));
@@ -397,7 +402,6 @@
         message_ =
             "項目数が" + std::to_string(TransferPlan::kMaxColumns) + "を越えるテーブルにはインポートできません。";
         Show(message_, MsgIcon::Error);
-        files_.Close();
         return kImportTooManyColumns;
     }
     dm_.OCI.DateFormat = settings_.TimeOn ? "yyyy-mm-dd hh24:mi:ss" : "yyyy-mm-dd";
@@ -409,14 +413,10 @@
         if (!lookup.Find("", table_, key_)) {
             message_ = lookup.ErrMsg();
             Show(message_, MsgIcon::Error);
-            files_.Close();
             return kImportFailed;
         }
     }
-    if (!BuildStatement(code)) {
-        files_.Close();
-        return code;
-    }
+    if (!BuildStatement(code)) return code;
 
     message_.clear();
     if (settings_.Truncate) {
@@ -424,81 +424,69 @@
         cur_.SetSQL("truncate table " + Quoted(table_));
         if (!cur_.Execute(0)) {
             message_ = cur_.ErrMsg();
-            files_.Close();
             return kImportFailed;
         }
     }
     message_.clear();
     cur_.SetSQL(statement_);
-    if (state_.CancelRequest) {
-        files_.Close();
-        return kImportCancelled;
-    }
-
-    message_ = kDone;
-    bool readFailed = false;
-    std::optional<BusyPointer> busy;  // shown while the lines are read and inserted
-    if (!cur_.Parse(0)) {
-        message_ = cur_.ErrMsg();
-        Show(message_, MsgIcon::Error);
-        code = kImportFailed;
-        dm_.OCI.Rollback();
-    } else {
-        busy.emplace(host_, Host::BusyPointer::SqlWait);
-        cur_.Binds.clear();
-        for (const std::string* name : boundNames_) AddBind(cur_.Binds, ":" + Quoted(*name), "", true);
-        for (std::size_t b = 0; b < lobs_.size(); ++b)
-            if (lobs_[b]) lobs_[b]->Attach(*cur_.Binds[b]);
-        state_.RecordCount = 0;
-        sinceCommit_ = 0;
-        batching_ = StartBatching();
-        RecordLayout layout;
-        layout.Separator = sep_;
-        layout.Delimiter = delim_;
-        layout.Code = ClientDoubleByteCode(dm_.OCI);
-        layout.FieldCount = static_cast<std::size_t>(plan_.FieldCount);
-        layout.RestoredFields = bound_;
-        layout.SkipFirst = header_ == 1;
-        layout.Settings = &settings_;
-        layout.Decoder = &decoder_;
-        // The file is read on a thread of its own while this one sends; it stops here, before
-        // the file is closed, whichever way the loop ends.
-        RecordReadAhead reader(csv.get(), std::move(layout));
-        bool toTheEnd = false;
-        while (state_.RecordCount < INT_MAX) {
-            PreparedRecord* record = reader.Next();
-            if (record == nullptr) {
-                toTheEnd = true;
-                break;
+    return state_.CancelRequest ? kImportCancelled : kImportDone;
+}
+
+bool ImportRun::ImportLines(std::FILE* csv) {
+    // Shown while the lines are read and inserted; declared first, so that it is restored
+    // after the reading thread has stopped.
+    BusyPointer busy(host_, Host::BusyPointer::SqlWait);
+    cur_.Binds.clear();
+    for (const std::string* name : boundNames_) AddBind(cur_.Binds, ":" + Quoted(*name), "", true);
+    for (std::size_t b = 0; b < lobs_.size(); ++b)
+        if (lobs_[b]) lobs_[b]->Attach(*cur_.Binds[b]);
+    state_.RecordCount = 0;
+    sinceCommit_ = 0;
+    batching_ = StartBatching();
+    RecordLayout layout;
+    layout.Separator = sep_;
+    layout.Delimiter = delim_;
+    layout.Code = ClientDoubleByteCode(dm_.OCI);
+    layout.FieldCount = static_cast<std::size_t>(plan_.FieldCount);
+    layout.RestoredFields = bound_;
+    layout.SkipFirst = header_ == 1;
+    layout.Settings = &settings_;
+    layout.Decoder = &decoder_;
+    // The file is read on a thread of its own while this one sends; it stops here, before
+    // the file is closed, whichever way the loop ends.
+    RecordReadAhead reader(csv, std::move(layout));
+    const bool toTheEnd = ImportRecords(reader);
+    // The rows still waiting at the end of the file (any other way out sent them already).
+    FlushBatch(false);
+    // A failure to read past where the import stopped was never met by it.
+    return !(toTheEnd && reader.ReadFailed());
+}
+
+bool ImportRun::ImportRecords(RecordReadAhead& reader) {
+    while (state_.RecordCount < INT_MAX) {
+        PreparedRecord* record = reader.Next();
+        if (record == nullptr) return true;
+        bytesRead_ = reader.BytesRead();
+        if (record->Unclosed) {
+            // A quoted field that never closes: the rest of the file is one record, refused
+            // whole rather than split into rows that were never records of the file.
+            if (FlushBatch(false)) {
+                ++state_.RecordCount;
+                RefuseLine(record->Text, kUnclosedFieldMessage);
             }
-            bytesRead_ = reader.BytesRead();
-            if (record->Unclosed) {
-                // A quoted field that never closes: the rest of the file is one record, refused
-                // whole rather than split into rows that were never records of the file.
-                if (FlushBatch(false)) {
-                    ++state_.RecordCount;
-                    RefuseLine(record->Text, kUnclosedFieldMessage);
-                }
-                // It ran to where the reading ended, which may have been a failed read.
-                toTheEnd = reader.Next() == nullptr;
-                break;
-            }
-            if (!ImportLine(record->Text, record->Fields, record->Unconvertible)) break;
-            if (record->Last) {
-                toTheEnd = reader.Next() == nullptr;
-                break;
-            }
-        }
-        // The rows still waiting at the end of the file (any other way out sent them already).
-        FlushBatch(false);
-        // A failure to read past where the import stopped was never met by it.
-        readFailed = toTheEnd && reader.ReadFailed();
-    }
-
+            // It ran to where the reading ended, which may have been a failed read.
+            return reader.Next() == nullptr;
+        }
+        if (!ImportLine(record->Text, record->Fields, record->Unconvertible)) return false;
+        if (record->Last) return reader.Next() == nullptr;
+    }
+    return false;
+}
+
+int ImportRun::EndTransaction(int code, bool readFailed) {
     // End the transaction. A failed commit or rollback is the outcome of the run: the rows
     // are then not where the user expects them. Refused rows that did not reach the error
     // files fail the run too: the transaction is rolled back so that no row is lost unseen.
-    busy.reset();
     files_.Flush();
     if (files_.Failed()) {
         message_ = files_.Failure();
@@ -525,6 +513,30 @@
         dm_.OCI.Rollback();
     }
 
+    return code;
+}
+
+int ImportRun::Run() {
+    FilePtr csv;
+    int code = Prepare(csv);
+    if (code != kImportDone) {
+        // Whatever ended the run before its first row, the error files are closed here.
+        files_.Close();
+        return code;
+    }
+
+    message_ = kDone;
+    bool readFailed = false;
+    if (cur_.Parse(0)) {
+        readFailed = !ImportLines(csv.get());
+    } else {
+        message_ = cur_.ErrMsg();
+        Show(message_, MsgIcon::Error);
+        code = kImportFailed;
+        dm_.OCI.Rollback();
+    }
+    code = EndTransaction(code, readFailed);
+
     const bool failedBefore = files_.Failed();
     files_.Close();
     if (files_.Failed() && !failedBefore) {
